The removable-media tests back up twice, but the source files are the same both times. A second backup that wrote nothing while reporting success would therefore pass. The base file is worse off: only its reported status is looked at, never its bytes or its new title, and the same holds in the NTFS read-only test. Please make the second backup run over a changed source, including files that shrank and grew, and check the base file's content as well. Also cover a file that has left the source since the last backup: its copy on the stick must stay.

The test EveryBackupKeepsEveryPromise loops over two labels, "first backup" and "second backup, over the first", and calls Backup() for each. Nothing in the loop head touches the source between the two calls. The only difference between the rounds is that the stick already holds the first round's result when the second starts.

That makes the content check of the second round weak. It compares each file on the stick with CopyOf(bytes), and bytes are the same in both rounds. If the engine opened the existing destination, decided to leave it alone and still reported kCopied, the comparison would succeed on what the first run had left there. Replacing an older file is what a second backup is for, so this is the round where stale content has to be noticed.

One file shows it with values. The source 成績Ａ.ZEL holds "full-width capital\n", so both rounds expect "full-width capital\r\n" on the stick. A second run that writes nothing leaves exactly those bytes, and the check passes. If the source holds "full-width capital, changed\n" before the second run, the expected copy becomes "full-width capital, changed\r\n", and a stale file fails the comparison.

The second gap is the base file. The content comparison sits under a condition that excludes "ZELBAS00.DAT", so for that file only the kCopied status counts. There is a reason for the exclusion: the copy is not equal to the source, because line 23 receives the title given to the operation. That is a reason for a different expected text, though, and not for leaving the content out. The NTFS read-only test has the same gap, since it ends with the status of zelbas00.dat alone.

The engine's header says what the base file must look like: always 26 CR LF lines, with line 23 replaced by the title and the other source lines carried whole. BaseFileText promises 26 CR LF lines with its title on line 23. The expected copy therefore follows from the source text by exchanging that one line. For a source titled "SOURCE" and a run titled "NEW", line 23 must read "NEW" and everything before and after it must match the source.

I could compare with BaseFileText("NEW") directly, which is shorter. That only works if the helper puts its title nowhere but on line 23, and it stops working once I alter another line of the source. A small function, BaseFileCopyOf, that walks over 22 line ends and replaces the next line states the engine's rule itself and serves both tests. It relies on the source having at least 23 CR LF lines, which holds for every text passed to it here.

For the changed source I keep sources_ as the record of what the source holds at the moment. ChangeSources assigns a new table and writes it, so the loop body goes on reading names and bytes from the same member. The alternative is a struct with a before and an after text for each file, but then every comparison would have to know which round it is in. The name clash branch, which looks at sources_[3], also keeps its meaning, because the order of the entries does not change.

The new contents are chosen for how overwriting can go wrong. ZELCODB0.DAT becomes a text of about 2000 bytes, far smaller than its first version probably is, so an old tail left behind would show. ZELLCOB0.DAT grows by about 200000 bytes and still ends with lone line feeds and a 0x1A byte, which keeps the text-mode conversion covered in the second round. The two full-width names get new short lines.

The base file needs its own kind of change. A different title in the source would not be seen in the copy, since line 23 is replaced anyway. I put "changed " in front of the text instead, which alters line 1 and leaves the number of lines alone. The runs also get different titles, "NEW" and then "NEWER", so a base file that survives from the first round is wrong on both line 1 and line 23. Backup therefore takes the title as a parameter.

File systems that fold the two full-width names together deserve a thought. In the clash case the capital name is written first and kept, and the small one is reported as kNameClash. In the second round the capital file is replaced under its own name and the small one runs into it again, so the expectation still compares with the capital file's current text. Where the driver refuses Japanese names, neither file exists on the stick after either round.

The third case is a file that has gone from the source. The engine's header describes copying and skipping, and kAbsent is documented as the normal skip of a file that is not in the source. Nothing there removes a destination file. For someone whose stick holds the only remaining copy that matters, so it deserves a test of its own: back up, change the source, unlink ZELLCOB0.DAT, back up again, and require the earlier copy byte for byte.

In that test I have to be careful about the report row. A by-name entry gives a kAbsent row, whereas a file reached by a pattern simply has no row, and FindRow then answers "<no row>". I accept either, and reject kCopied or any failure status. I also check that ZELCODB0.DAT carries its changed text, which proves that the second run really copied, and that the list of names equals the list after the first run, so no temporary is left and no name disappears.

The run as another user can fail because that user may not execute the driver, and the present loop turns this into a skip. The new test needs the same decision, so I move the condition into DriverOutOfReach and keep the skip message in both test bodies, because GTEST_SKIP has to return from the test itself. The dirty page count must still be taken directly after the backup, before anything reads the stick. Changing the source before Backup is called respects that order.

The helpers that write files use ASSERT_TRUE, which only leaves the helper and not its caller. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a source that could not be written stops the test instead of producing confusing comparisons later. The cost is one more mounted image and two more runs for each medium, which is acceptable for a fault test. The opening comment also has to say that the source changes between the two backups and that a file gone from it stays.

@@ -1,10 +1,11 @@
 // The media school staff back up to: FAT, exFAT (also mounted for everyone,
 // as a shared stick is) and NTFS sticks through the FUSE drivers that read
-// them here, each on a loop image. A backup and a second one over it must
-// copy every file byte for byte, keep the names the stick stores, never let
-// two source files end in one file unreported, and leave nothing unwritten
-// on the image when the run returns, so that the stick may be pulled out at
-// the completion message.
+// them here, each on a loop image. A backup, and a second one over it once
+// the source files have changed, must copy every file byte for byte (the base
+// file with its new title), keep the names the stick stores, never let two
+// source files end in one file unreported, and leave nothing unwritten on the
+// image when the run returns, so that the stick may be pulled out at the
+// completion message. A file gone from the source stays on the stick.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,17 @@
             byte == '\n' && (copy.empty() || copy.back() != '\r') ? "\r\n" : std::string(1, byte);
     }
     return copy;
+}
+
+// What the copy of a base file holds: source (CR LF lines, at least 23 of
+// them) with line 23 replaced by title.
+std::string BaseFileCopyOf(const std::string& source, const std::string& title) {
+    const std::string lineEnd = "\r\n";
+    std::size_t start = 0;
+    for (int line = 1; line < 23; ++line) {
+        start = source.find(lineEnd, start) + lineEnd.size();
+    }
+    return source.substr(0, start) + title + source.substr(source.find(lineEnd, start));
 }
 
 std::string FoldedAToZ(std::string name) {
@@ -83,19 +95,42 @@
                      "after the end"},
                     {kWideA, "full-width capital\n"},
                     {kWideLowerA, "full-width small\n"}};
+        ASSERT_NO_FATAL_FAILURE(WriteSources());
+        ASSERT_TRUE(WriteBytes(dst_ + "zelcodb0.dat", "older, spelt in small letters\r\n"));
+    }
+
+    void WriteSources() const {
         for (const auto& [name, bytes] : sources_) {
-            ASSERT_TRUE(WriteBytes(src_ + name, bytes));
-        }
-        ASSERT_TRUE(WriteBytes(dst_ + "zelcodb0.dat", "older, spelt in small letters\r\n"));
-    }
-
-    DriverRun Backup() const {
+            ASSERT_TRUE(WriteBytes(src_ + name, bytes)) << name;
+        }
+    }
+
+    // The source after more work on it: every file holds other bytes than its
+    // copy on the stick, one of them fewer and one of them more.
+    void ChangeSources() {
+        sources_ = {{"ZELBAS00.DAT", "changed " + BaseFileText("SOURCE")},
+                    {"ZELCODB0.DAT", CrLfText("shorter than before", 2000)},
+                    {"ZELLCOB0.DAT", CrLfText("longer than before", 200000) +
+                                         "lone\nline ends\n\x1A"
+                                         "after the end"},
+                    {kWideA, "full-width capital, changed\n"},
+                    {kWideLowerA, "full-width small, changed\n"}};
+        WriteSources();
+    }
+
+    // True when the other user may not even execute the driver.
+    bool DriverOutOfReach(const DriverRun& backup) const {
+        return GetParam().otherUser && !backup.finished &&
+               backup.command.err.find("execute") != std::string::npos;
+    }
+
+    DriverRun Backup(const std::string& title) const {
         std::vector<std::string> prefix;
         if (GetParam().otherUser) {
             prefix = {"setpriv", std::string("--reuid=") + kNobody,
                       std::string("--regid=") + kNobody, "--clear-groups"};
         }
-        return RunDriver(prefix, RunArgs(KIND_BACKUP, src_, dst_, "NEW"), 120);
+        return RunDriver(prefix, RunArgs(KIND_BACKUP, src_, dst_, title), 120);
     }
 
     Scratch scratch_;
@@ -106,11 +141,16 @@
 };
 
 TEST_P(Media, EveryBackupKeepsEveryPromise) {
-    for (const char* run : {"first backup", "second backup, over the first"}) {
-        const DriverRun backup = Backup();
+    for (const bool again : {false, true}) {
+        const char* run = again ? "second backup, over the first" : "first backup";
+        const std::string title = again ? "NEWER" : "NEW";
+        if (again) {
+            // With the same bytes, a run that wrote nothing would pass.
+            ASSERT_NO_FATAL_FAILURE(ChangeSources());
+        }
+        const DriverRun backup = Backup(title);
         const long dirty = medium_->DirtyPages();
-        if (GetParam().otherUser && !backup.finished &&
-            backup.command.err.find("execute") != std::string::npos) {
+        if (DriverOutOfReach(backup)) {
             GTEST_SKIP() << "the driver cannot be run as user " << kNobody << ": "
                          << backup.command.err;
         }
@@ -134,9 +174,9 @@
                 continue;
             }
             EXPECT_EQ(row.status, "kCopied") << run << ": " << name << "\n" << backup.Describe();
-            if (name != "ZELBAS00.DAT") {
-                EXPECT_EQ(ReadBytes(dst_ + stored), CopyOf(bytes)) << run << ": " << name;
-            }
+            EXPECT_EQ(ReadBytes(dst_ + stored),
+                      name == "ZELBAS00.DAT" ? BaseFileCopyOf(bytes, title) : CopyOf(bytes))
+                << run << ": " << name;
         }
         const std::vector<std::string> names = ListNames(dst_);
         EXPECT_EQ(std::count(names.begin(), names.end(), "zelcodb0.dat"), 1)
@@ -145,6 +185,32 @@
         const std::size_t expected = !GetParam().japaneseNames ? 3 : oneOfTheWideNames ? 4 : 5;
         EXPECT_EQ(names.size(), expected) << run << ": a temporary left?";
     }
+}
+
+// The stick may hold the only copy left of a file deleted at school: a later
+// backup brings the other files up to date and leaves that one alone.
+TEST_P(Media, AFileGoneFromTheSourceStaysOnTheStick) {
+    const std::string gone = "ZELLCOB0.DAT";
+    const std::string kept = CopyOf(ReadBytes(src_ + gone));
+    const DriverRun first = Backup("NEW");
+    if (DriverOutOfReach(first)) {
+        GTEST_SKIP() << "the driver cannot be run as user " << kNobody << ": "
+                     << first.command.err;
+    }
+    ASSERT_TRUE(first.finished) << first.Describe();
+    ASSERT_EQ(first.Row(gone).status, "kCopied") << first.Describe();
+    const std::vector<std::string> names = ListNames(dst_);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeSources());
+    ASSERT_EQ(unlink((src_ + gone).c_str()), 0);
+    const DriverRun second = Backup("NEWER");
+    ASSERT_TRUE(second.finished) << second.Describe();
+    // Skipped under its name, or not matched by a pattern any more.
+    const std::string status = second.Row(gone).status;
+    EXPECT_TRUE(status == "kAbsent" || status == "<no row>") << second.Describe();
+    EXPECT_EQ(ReadBytes(dst_ + StoredName(dst_, gone)), kept);
+    EXPECT_EQ(ReadBytes(dst_ + "zelcodb0.dat"), CopyOf(ReadBytes(src_ + "ZELCODB0.DAT")));
+    EXPECT_EQ(ListNames(dst_), names) << "a name lost, or a temporary left?";
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, Media,
@@ -179,6 +245,8 @@
     EXPECT_EQ(backup.Row("ZELLCOB0.DAT").status, "kReadOnly") << backup.Describe();
     EXPECT_EQ(ReadBytes(dst + "ZELLCOB0.DAT"), "marked read-only on Windows\r\n");
     EXPECT_EQ(backup.Row("zelbas00.dat").status, "kCopied");
+    EXPECT_EQ(ReadBytes(dst + StoredName(dst, "zelbas00.dat")),
+              BaseFileCopyOf(BaseFileText("SOURCE"), "NEW"));
 }
 
 }  // namespace
